The wendle benchmarks time the frame hook only as it runs with no editor asking for display frames. While an editor is open, every frame also publishes a copy of its spectra, gains and tilt curve, and no benchmark measures that. Please measure the frame hook in that state too, mono and stereo, LFO stopped and running, so its extra cost can be compared with the existing figures, whose names must not change.

The two registrations, frameHook and processHop, each run over stereo 0 and 1 and lfo 0 and 1, which makes eight benchmarks. None of them covers an open editor. The effect publishes display frames only after setDisplayWanted(true), and its header puts the copy at some 24 KB per hop. That is a sizeable amount of memory traffic next to per-bin work on 513 bins, and it falls on the audio thread. Anyone who changes the display frame today gets no figure for what it costs.

The obvious alternative is a third argument on frameHook. I decide against it because ArgNames become part of the benchmark's name: frameHook/stereo:1/lfo:0 would turn into a longer name, and comparisons with saved results would no longer match. A separate benchmark, frameHookDisplay, with the same two arguments keeps the present names and still pairs up one to one. I measure the hook and not the whole process call, because the copy is made in the hook and the engine transforms would only dilute the difference.

Setting the flag alone would not be quite realistic. The publisher has three slots and builds into one that is neither published nor held by the reader. If nobody ever reads, the held slot stays where it started and the copies alternate between the other two. An open editor calls displayFrame() on its repaints, which moves the held slot, so over time all three are written. I therefore take the newest frame every sixth hop. At 44.1 kHz and 256 samples per hop that is about 29 repaints a second, a plausible editor rate. The read happens on the benchmark's own thread, which is allowed because there is still only one reader. It does mean that contention between two cores is not measured. A second thread would add noise to a figure meant for comparison, so I accept that limit.

As an example, a run filtered to stereo:1/lfo:0 gives two results now, one from frameHook and one from processHop. Afterwards it gives a third, frameHookDisplay/stereo:1/lfo:0, and the full run grows from eight benchmarks to twelve. Within twelve iterations of the new loop, twelve frames are published and the newest is taken twice, after the sixth and the twelfth. The realtime counter uses the same formula as the others, so the values can be compared directly.

The value read from the display frame goes into a local float before DoNotOptimize. displayFrame() returns a const reference, and some versions of the benchmark library deprecate the const overload. The comment at the top of the file lists what is measured, so it has to mention the new case. There is no pass or fail to pin down here. What is worth checking is that the four new names appear and that the eight old ones are unchanged.

@@ -1,6 +1,8 @@
 // Cost of the wendle effect per hop: the frame hook alone and the whole process call (engine
 // transforms included), mono and stereo, with the LFO stopped and running (a gain rebuild every
-// hop). The "realtime" counter is seconds of 44.1 kHz audio processed per second.
+// hop). The frame hook is also measured as it runs while an editor is open, when every frame
+// publishes a copy for the display. The "realtime" counter is seconds of 44.1 kHz audio
+// processed per second.
 #include "wendle/wendle.h"
 
 #include <benchmark/benchmark.h>
@@ -69,9 +71,35 @@
         static_cast<double>(state.iterations()) * kHop / 44100.0, benchmark::Counter::kIsRate);
 }
 
+// Hops between two repaints of an open editor: about 29 repaints a second at 44.1 kHz.
+constexpr int kHopsPerRepaint = 6;
+
+// The frame hook while an editor is open. The newest display frame is taken at the pace of the
+// repaints, so that the published copies go through all the slots they do in use. The cost of the
+// display is the difference from frameHook with the same arguments.
+void frameHookDisplay(benchmark::State& state) {
+    const bool stereo = state.range(0) != 0;
+    const bool lfo = state.range(1) != 0;
+    auto fx = makeEffect(stereo, lfo);
+    fx->setDisplayWanted(true);
+    int hopsToRepaint = kHopsPerRepaint;
+    for (auto _ : state) {
+        fx->processSpect();
+        benchmark::DoNotOptimize(fx->outSpect[0][10]);
+        if (--hopsToRepaint == 0) {
+            hopsToRepaint = kHopsPerRepaint;
+            float shown = fx->displayFrame().appliedGain[0][10];
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kHop / 44100.0, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(frameHook)->ArgNames({"stereo", "lfo"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(frameHookDisplay)->ArgNames({"stereo", "lfo"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(processHop)->ArgNames({"stereo", "lfo"})->ArgsProduct({{0, 1}, {0, 1}});
 
 BENCHMARK_MAIN();
